Edit controls ignore EM_SETSEL, so code that selects part of the text and sends EM_REPLACESEL gets the new text appended instead of a replacement. EM_GETSEL always reports an empty selection at the end and never fills the DWORDs its parameters may point to.

Edits should remember their selection, with -1, reversed and too-large positions treated sensibly. EM_REPLACESEL should replace the selection and leave the caret after the inserted text, and EM_GETSEL should report the real positions both ways. An edit whose selection nobody has set, or whose text was just set, should still answer the end. EN_CHANGE, upper-casing and the text limit stay as they are.

The edit procedure has three messages about selection, and none of them deals with a real one. EM_SETSEL returns 0 and discards both positions. EM_GETSEL takes the text length and packs it twice. EM_REPLACESEL reads the whole text and adds the new string at the end. The three agree with each other, but only because they all assume that the selection is empty and sits at the end of the text.

That assumption fails as soon as a program uses the messages for their purpose. Take an edit holding "Hello world", then EM_SETSEL with 6 and 11, then EM_REPLACESEL with "there". Today the positions are lost, EM_GETSEL answers 11 and 11, and the text becomes "Hello worldthere". The common idiom of selecting everything with 0 and -1 and then replacing it has the same flaw: it appends where it should overwrite. Nothing signals the failure, because the text does change and EN_CHANGE does go out.

There is a second gap in EM_GETSEL. On Windows its two parameters may point to DWORDs that receive the start and the end, and the present case looks at neither. A caller that passes pointers and ignores the result reads back whatever its variables held before. The packed result has only 16 bits for each position, so the pointers are also the only way to get a position above 65535. I fill them when they are not null and leave the packing of the result as it is.

The selection needs somewhere to live. Edits currently borrow ListState to keep their text limit, and the comment there admits that the lists do not use that field. Adding two text positions to a type made of list items would make that worse, so I give edits an EditState with the limit and the selection, and ListState goes back to describing lists. Since a window's state must always be requested as the same type, both limit messages have to move to EditState together with the new code. If one of them kept asking for ListState, it would treat the same object as the wrong type.

The starting value matters more than it first appears. An edit can be created with text, and that text probably reaches the window without a WM_SETTEXT passing through EditProc. A default of 0 would make EM_GETSEL on such a control answer 0, where it answers the length today, and a first EM_REPLACESEL would insert at the front. I therefore use std::string::npos as the default for both positions and bring them within the text length whenever the selection is read. An edit that nobody has touched then answers the end, as now.

The clamp on reading has another benefit. If the text gets shorter by some route that does not pass through EditProc, the stored positions may lie beyond it. Because EditSelection limits both to the current length, std::string::replace never receives a start past the end, which would make it throw. The length comes from the same text that is about to be changed, so the two cannot disagree.

WM_SETTEXT resets the selection to that default. Windows itself puts the caret at the start after the text is set, and I considered copying that. However, code that sets a text and then sends EM_REPLACESEL to append to it works today, and moving the caret to 0 would silently turn its appends into prepends. The wish here is for EM_SETSEL to be honoured, not for a different default position, so I keep the end and say so in a comment.

For EM_SETSEL I follow the Windows meaning of the special values. A negative end means the end of the text. A negative start removes the selection, which I do by collapsing it onto its own end. For an edit whose selection was never set, that leaves the caret at the end, so sending -1 and -1 before an append still appends. Positions past the text are limited to its length, and reversed positions are swapped: on "abc", 2 and 1 select the single character "b", and EM_GETSEL then answers 1 and 2. No notification is sent, since the text has not changed.

The order of steps in a replacement needs care. Notify sends EN_CHANGE synchronously, and the parent may ask for the selection or even set a new text while it handles it. If EM_REPLACESEL went on calling the WM_SETTEXT case and moved the caret afterwards, the parent would see a caret at the end during EN_CHANGE. Worse, a text set by the parent in that handler would have its caret overwritten once control came back. So the text and the selection must both be in place before the notification goes out.

That is why I put storing the text into one helper, StoreEditText, which takes the selection to leave behind. It does the upper-casing, calls the default procedure directly, records the selection and then notifies. WM_SETTEXT passes the default range, and EM_REPLACESEL passes the position just after the inserted text. With the example, "Hello world" becomes "Hello there" and the caret is at 11, which is 6 plus the 5 inserted characters. Exactly one EN_CHANGE goes out in both cases, and both messages still return TRUE.

Upper-casing stays over the whole joined text, because that is what happens today when EM_REPLACESEL goes through the WM_SETTEXT case. Converting only the inserted piece would change the result for an edit that was created with lower-case text. The conversion works byte by byte and does not alter the length, so a caret computed before it is still right afterwards.

I leave the text limit alone. The present comment says that it is only remembered for EM_GETLIMITTEXT and that WM_SETTEXT does not shorten text to it, and EM_REPLACESEL does not shorten either. Cutting replacements to the limit would be a separate change of results. Read-only edits also keep accepting EM_REPLACESEL, as the present case makes no test for that style.

A caller that sends EM_SETSEL today and relies on the append would see a difference, and that difference is the purpose of the work. What I still have to check is whether code that simulates typing, or that moves the focus, selects the whole text first and then sends EM_REPLACESEL. Such code would now overwrite the text, which is also what a user sees on Windows.

A test should start with an edit created with "abc" and confirm that EM_GETSEL answers 3 and 3 and that EM_REPLACESEL appends. It should then cover the middle replacement, the 0 and -1 idiom, a reversed range, a position beyond the text and a negative start after a real selection. Two replacements in a row from a caret in the middle are worth pinning as well: "ac" with the caret at 1, then "b" and "X", must give "abXc". Finally, a parent that reads EM_GETSEL through the pointers during EN_CHANGE should already see the new caret, and one that sets another text there should find the caret at the end of that text afterwards.

@@ -1,11 +1,14 @@
 // The standard controls: buttons, edits, statics, list boxes and combo boxes, with the
 // notifications the dialogs rely on. BM_SETCHECK, LB_SETCURSEL and CB_SETCURSEL notify
 // nobody; a click (BM_CLICK) changes the state first and then sends BN_CLICKED; WM_SETTEXT on
-// an edit sends EN_CHANGE. Further control classes register themselves the same way.
+// an edit sends EN_CHANGE, and so does EM_REPLACESEL, which replaces the selection made with
+// EM_SETSEL; changing the selection alone notifies nobody. Further control classes register
+// themselves the same way.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "platform/win/ControlPaint.h"
 #include "platform/win/PictureIcons.h"
@@ -39,12 +42,25 @@
 };
 
 // `current` is an index into `items`, or -1 for no selection, and has to be moved whenever items
-// are inserted or removed before it. `limit` is not used by the lists: edits borrow this type to
-// keep their text limit.
+// are inserted or removed before it.
 struct ListState : platform::ControlState {
   std::vector<ListItem> items;
   int current = -1;
+};
+
+// A stretch of an edit's text, from `start` up to but not including `end`; the two are equal when
+// nothing is selected and only the caret stands there. The default lies past any text and so means
+// the end of the text, however long it is.
+struct EditRange {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// `limit` is 0 until a program sets one. `selection` may lie past the text and is read through
+// EditSelection, which brings it inside.
+struct EditState : platform::ControlState {
   UINT limit = 0;
+  EditRange selection;
 };
 
 // The cast is unchecked, so a window must be asked for the same T throughout its life. If the
@@ -70,6 +86,16 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
+
+std::string TextOf(HWND hwnd) {
+  int len = GetWindowTextLengthA(hwnd);
+  // One character more than the text, because GetWindowTextA also writes the ending zero; the
+  // resize below removes it again.
+  std::string text(size_t(len) + 1, '\0');
+  GetWindowTextA(hwnd, text.data(), len + 1);
+  text.resize(size_t(len));
+  return text;
+}
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -120,51 +146,83 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The edit's selection, limited to a text of `length` characters.
+EditRange EditSelection(HWND hwnd, size_t length) {
+  const EditRange kept = StateOf<EditState>(hwnd)->selection;
+  return {std::min(kept.start, length), std::min(kept.end, length)};
+}
+
+// Sets the selection from the two positions of EM_SETSEL, which may come in either order.
+void SelectEditText(HWND hwnd, int from, int to) {
+  const size_t length = size_t(GetWindowTextLengthA(hwnd));
+  EditRange range = EditSelection(hwnd, length);
+  if (from < 0) {
+    // A start of -1 removes the selection and leaves the caret where the selection ended.
+    range.start = range.end;
+  } else {
+    range.start = std::min(size_t(from), length);
+    // An end of -1 means the end of the text, so 0 and -1 select all of it.
+    range.end = to < 0 ? length : std::min(size_t(to), length);
+    if (range.start > range.end) std::swap(range.start, range.end);
+  }
+  StateOf<EditState>(hwnd)->selection = range;
+}
+
+// Gives the edit a new text and selection and then tells the parent, which may read both back or
+// set another text while it handles EN_CHANGE; so nothing may be stored after Notify. The text is
+// a copy, so upper-casing does not touch the caller's string.
+void StoreEditText(HWND hwnd, std::string text, EditRange selection) {
+  if (StyleOf(hwnd) & ES_UPPERCASE)
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(toupper(c)); });
+  // Calls the default procedure directly, since sending WM_SETTEXT to the window would come back
+  // here through EditProc.
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  StateOf<EditState>(hwnd)->selection = selection;
+  Notify(hwnd, EN_CHANGE);
+}
+
+// Puts `piece` in place of the selected text, or at the caret when nothing is selected. The caret
+// ends up after the piece, so that a second replacement continues there.
+void ReplaceEditSelection(HWND hwnd, const std::string& piece) {
+  std::string text = TextOf(hwnd);
+  const EditRange range = EditSelection(hwnd, text.size());
+  text.replace(range.start, range.end - range.start, piece);
+  const size_t caret = range.start + piece.size();
+  StoreEditText(hwnd, std::move(text), {caret, caret});
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SETTEXT: {
-      // Works on a copy, so upper-casing does not touch the caller's string; null counts as empty
-      // text.
-      std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (StyleOf(hwnd) & ES_UPPERCASE)
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(toupper(c)); });
-      // Calls the default procedure directly, since sending WM_SETTEXT to the window would come
-      // back to this case.
-      DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      Notify(hwnd, EN_CHANGE);
+    case WM_SETTEXT:
+      // Null counts as empty text. The caret goes to the end of the new text, where Windows would
+      // put it at the start: programs here append with EM_REPLACESEL right after setting a text.
+      StoreEditText(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "", EditRange{});
       return TRUE;
-    }
     case EM_SETREADONLY: {
       DWORD style = StyleOf(hwnd);
       SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(wParam ? (style | ES_READONLY) : (style & ~DWORD(ES_READONLY))));
       return TRUE;
     }
     // The limit is only remembered for EM_GETLIMITTEXT; WM_SETTEXT does not shorten text to it.
-    case EM_LIMITTEXT: StateOf<ListState>(hwnd)->limit = UINT(wParam); return 0;
+    case EM_LIMITTEXT: StateOf<EditState>(hwnd)->limit = UINT(wParam); return 0;
     case EM_GETLIMITTEXT: {
-      UINT limit = StateOf<ListState>(hwnd)->limit;
+      UINT limit = StateOf<EditState>(hwnd)->limit;
       // A stored 0 means that no limit was set and is answered with this large value.
       return limit ? limit : 0x7FFFFFFE;
     }
-    case EM_SETSEL: return 0;
-    // No selection is tracked: the answer is an empty selection at the end of the text, which
-    // matches EM_REPLACESEL appending there.
+    case EM_SETSEL: SelectEditText(hwnd, int(wParam), int(lParam)); return 0;
     case EM_GETSEL: {
-      DWORD len = DWORD(GetWindowTextLengthA(hwnd));
-      return MAKELRESULT(len, len);
-    }
-    case EM_REPLACESEL: {
-      int len = GetWindowTextLengthA(hwnd);
-      // One character more than the text, because GetWindowTextA also writes the ending zero; the
-      // resize below removes it before appending.
-      std::string text(size_t(len) + 1, '\0');
-      GetWindowTextA(hwnd, text.data(), len + 1);
-      text.resize(size_t(len));
-      text += lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // Goes through WM_SETTEXT above so that the joined text gets the same upper-casing and
-      // EN_CHANGE.
-      return EditProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+      const EditRange range = EditSelection(hwnd, size_t(GetWindowTextLengthA(hwnd)));
+      // Either pointer may be null. The result has only 16 bits for each position, so positions
+      // in a longer text are complete only through the pointers.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(range.start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(range.end);
+      return MAKELRESULT(range.start, range.end);
+    }
+    case EM_REPLACESEL:
+      // A null text counts as empty and so deletes the selection.
+      ReplaceEditSelection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
